The board manager tests follow a user to the second board and stop there. Going back is not covered: neither that the first board's row brings its own cards back, nor that a card cut from the first board and pasted onto the second is missing when the first is opened again. Cover both return trips, because a stale or wrongly reloaded board would go unnoticed today.

The plain click test ends once board 1 is on screen: one card view, "远方" in front, and the manager still on TAB_BOARDS. The cut and paste test ends once the queued events contain a MOVE_CASE and g_peerCount is back at 0. Neither test goes on to open board 0 again. A program that left the second board's card views in place on the way back, or that rebuilt the first board with the moved case still on it, would pass both.

The gap matters most for the paste. A board's caseCount and the cards actually built for it when it is loaded are separate things, and a count can be right while the loaded view is wrong. Opening the board again is how a user would find that out, so I want the test to take the same step. In both tests I click the row of board 0 with the same row arithmetic that the file uses for board 1, and I wait with FramesUntilLoaded, because the loader is a thread. I considered a fixture helper for the row click, but it would mean rewriting clicks that already work. Continuing the two existing tests also avoids repeating their setup, which a pair of new tests would need.

In the plain click test the fixture puts cases_ cards, 2 by default, on board 0, titled "卡0" and "卡1". With firstRow at 0, the return click lands at listTop() + 35. Today the last state the test checks is a g_caseViewCount of 1 with "远方" in front. With the return trip it also requires ShownBoard() to be 0, g_caseViewCount to be 2, and slots 0 and 1 to hold "卡0" and "卡1". I compare titles by slot and not through FrontTitle(), because which of two cards is in front after a reload is a separate question that this test should not settle.

In the paste test the card taken is the one in slot 1, so "卡1" moves and "卡0" stays. After the return, g_caseViewCount has to be cases_ - 1, which is 1, and with a single card FrontTitle() can only be "卡0", so using it there is unambiguous. If the moved case were still built on board 0, the count would be 2 and the assertion would stop the test. I also read the caseCount of board 1 once more and expect 2, so that leaving that board does not lose the pasted case.

The order of steps needs some care. The return click in the paste test comes after g_peerCount is set back to 0, so a failed assertion on the way back cannot leave two pretended peers behind for a later test. The count checks are ASSERT_EQ because what follows them relies on the number of cards, and each card pointer is checked before its record is read. The existing checks keep their place and their expectations.

@@ -198,6 +198,21 @@
   ASSERT_EQ(g_caseViewCount, 1);
   EXPECT_EQ(FrontTitle(), "远方");
   EXPECT_EQ(m.tab, TAB_BOARDS);
+
+  // And back: the first board's row brings its own cards again, each in
+  // its slot.
+  const int row0 = m.listTop() + 64 * (0 - m.scroll[TAB_BOARDS].firstRow);
+  Click(m.x + 30, row0 + 35);
+  ASSERT_TRUE(FramesUntilLoaded());
+  EXPECT_EQ(ShownBoard(), 0);
+  ASSERT_EQ(g_caseViewCount, cases_);
+  for (int slot = 0; slot < cases_; ++slot) {
+    SCOPED_TRACE(slot);
+    const CCaseView* card = g_caseViews[slot];
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(std::string(card->record->title), "卡" + std::to_string(slot));
+  }
+  EXPECT_EQ(m.tab, TAB_BOARDS);
 }
 
 // "剪切便签" on a card remembers its case; on another board the empty
@@ -227,6 +242,15 @@
   for (const ChangeEvent& event : TakeQueuedEvents()) told = told || event.code == MOVE_CASE;
   EXPECT_TRUE(told);
   g_peerCount = 0;
+
+  // Opened again, the first board shows only the card that stayed; the
+  // other board keeps the pasted case.
+  Click(m.x + 30, m.listTop() + 64 * (0 - m.scroll[TAB_BOARDS].firstRow) + 35);
+  ASSERT_TRUE(FramesUntilLoaded());
+  EXPECT_EQ(ShownBoard(), 0);
+  ASSERT_EQ(g_caseViewCount, cases_ - 1);
+  EXPECT_EQ(FrontTitle(), "卡0");
+  EXPECT_EQ(GetBoardRecord(0, 1)->caseCount, 2u);
 }
 
 // A search over every board finds a case on another board; a click on the
